The recording list has no quick way to check a run of recordings. Each box click sets a single recording, so marking forty neighbouring recordings for removal takes forty clicks. Holding Shift while clicking a second box should give every row between the two the state of the box clicked first. Another Shift-click should move the far end of that run and give rows left outside it their earlier state back. A click on the select-all box should also stop rebuilding the table, so that the scroll position and selected row stay as they are.

A click on a row's check box ends in onCheckBoxClicked, which copies that one box's state into box->item->checked and then calls updateSelectAllState. Nothing there looks at the keyboard or remembers which box was clicked before, so a click with Shift does the same as a click without it. KZTableWidget's own comment speaks of cards with tens of thousands of recordings, and for a list like that the only choices today are one row at a time or the whole group.

The select-all handler has a related weakness. It sets the flag of each recording in the shown group and then calls refreshList(0, nullptr), which sets the column and row counts to 0 and builds the table again. Only the check marks have changed, yet all the text cells are thrown away. The emptied table also loses its scroll position, and by the header's description refreshList may select a newly added recording when no row was selected. Both bulk operations need the same thing: change flags in the recordings, then bring the existing boxes up to date.

Shift-click is the convention for runs, so I want it to behave as people expect, including after an overshoot. The simplest rule would give the run the new state of the box just clicked. That goes wrong on correction: if the user checks row 2, Shift-clicks row 9 and then Shift-clicks row 6, the box at row 6 was already checked, so the click unchecks it, and the whole run from 2 to 6 would be unchecked with it. I therefore take the state from the first box, the anchor, and ignore what the clicked box toggled to.

Moving the far end also needs a memory of what the run overwrote. Without it, rows 7 to 9 in that example would either stay checked or all be unchecked, and the second would lose a check the user had made there earlier. So CheckRange holds the anchor and, for each recording in the run, the flag it had before the run covered it.

The panel's class is declared in its header, and I want to leave that header alone. This code already keeps per-widget state in dynamic properties, so I store the CheckRange as a property of the table. A QVariant can only carry a custom struct once Q_DECLARE_METATYPE has seen it at global scope and before the first use. That is why the struct closes the anonymous namespace early and the helper functions sit in the reopened one. The copies that go through the QVariant are cheap, because QHash is implicitly shared.

Lifetime needs care. A recording taken out of a group is kept until the list's clear, which deletes all of them together. A raw anchor pointer could survive that, and a new recording might even get the same address. KZVideoItem is a QObject, so a QPointer anchor becomes null at that moment, and extendCheckRange gives up on a null anchor before it uses the hash. The raw pointers in replaced are only compared as keys with the rows on show and never dereferenced, so one guarded pointer is enough for the whole range.

The core is extendCheckRange. For each row it works out the flag from before the run: the remembered value if there is one, otherwise the recording's present flag. Inside the new run it remembers that value and writes the anchor's flag; outside, it writes the earlier value back. A row that neither run touches gets its own flag again. One loop therefore covers growing the run, shrinking it and crossing over to the other side of the anchor.

Take ten rows, 0 to 9, with only row 8 checked, and let the user click row 2, Shift-click row 9 and Shift-click row 6. Under the present lines each click sets one flag, which leaves rows 2, 6, 8 and 9 checked. Under the new lines the first Shift-click checks rows 2 to 9, remembering true for rows 2 and 8 and false for the others. The second one leaves rows 2 to 6 checked, unchecks 7 and 9 again, and keeps row 8 checked because it was so before.

Clearing works the same way. With all ten rows checked, a click on row 3 unchecks it, and a Shift-click on row 5 now unchecks rows 3, 4 and 5, whereas today row 4 stays checked. A Shift-click on the anchor itself reduces the run to that row, and its box goes back to the anchor's flag even though the click has just toggled it.

Sometimes Shift has nothing to extend from: no box has been clicked yet, or the anchor is not among the rows on show, for example because its file was missing and its row was removed. extendCheckRange then returns false and onCheckBoxClicked treats the click as a plain one, so the box takes the state it shows and becomes the new anchor. A plain click always starts afresh in this way, with an empty set of remembered flags.

The range also has to end when its memory no longer fits. refreshList forgets it where it clears rowItems, so any rebuild, such as one after recordings arrive or the shown type changes, starts without an anchor. The select-all handler has to forget it explicitly, since it no longer goes through refreshList. Otherwise a later Shift-click could put back flags from before the user checked or unchecked everything.

For the display, showCheckFlags goes over the rows from firstRowInSight to lastRowInSight and sets each box from its recording. KZTableWidget keeps cell widgets only for rows in sight, and a row that comes into sight later gets its box from buildCheckCell, which reads the same flag. When no row is in sight both bounds are -1, and starting from 0 means the loop does not run. setCheckState does not emit clicked, so updating the boxes does not lead back into onCheckBoxClicked.

The select-all handler still has to call updateSelectAllState itself, because it used to get that from the rebuild. The box can stand at PartiallyChecked after a click, and the handler takes anything other than Unchecked as a request to check everything, so the box must be set to the state that the recordings then really have. In the single-box slot the existing updateSelectAllState call stays last, and it now also follows a whole run.

A test should send real mouse clicks with and without the Shift modifier and read the recordings' flags, covering a run downwards, a run upwards, a shortened run over a row checked earlier, and Shift without an anchor. It should check that the boxes in sight agree with the flags after each click, and that a row scrolled into sight later does too. For select-all it should scroll away from the top, click the box, and find the scroll position and the selected row unchanged. It should also confirm that a Shift-click straight after select-all sets only the clicked row.

@@ -7,6 +7,12 @@
  * recording and emits listSelected, or else warns and, for a missing file, removes it. rowColours
  * tracks the selected and playing rows, and reportSelection emits selectionChanged only when
  * having a selection flips.
+ *
+ * A click on a row's check box sets that recording's flag and makes it the anchor. A Shift-click
+ * on another box gives every row between the two the anchor's flag, and a further Shift-click
+ * moves the far end of that run, putting back the flags of the rows it no longer covers. The run
+ * is a CheckRange kept as a property of the table; a rebuilt table and a click on the select-all
+ * box forget it. Both ways of setting many flags update the boxes in sight in place.
  */
 #include "ui/KZVideoListWidget.h"
 
@@ -30,12 +36,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -52,6 +62,30 @@
 constexpr int kTimeColumnWidth = 112;
 constexpr int kNameColumnWidth = 168;
 
+// The table's dynamic property that holds its CheckRange; unset while there is none.
+constexpr char kCheckRangeProperty[] = "checkRange";
+
+// The run of check boxes that Shift-clicks set together. It reaches from the anchor's row to the
+// row last clicked with Shift, in either direction.
+struct CheckRange
+{
+    // The recording whose box was last clicked on its own; its flag is the one the run gets. Null
+    // once the recording is deleted. The list deletes all its recordings together, so a null
+    // anchor also means that the keys of replaced are stale.
+    QPointer<KZVideoItem> anchor;
+    // The flag each recording of the run had before the run covered it. The keys are only
+    // compared with the rows on show, never dereferenced.
+    QHash<KZVideoItem*, bool> replaced;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a property, carry the range; needed at global scope before the first
+// use.
+Q_DECLARE_METATYPE(CheckRange)
+
+namespace {
+
 // Picks the title image for the current language; any language other than the two named gets the
 // default image.
 QString listTitlePixmap()
@@ -70,6 +104,75 @@
     if (value.userType() != QMetaType::VoidStar)
         return nullptr;
     return static_cast<KZVideoItem*>(value.value<void*>());
+}
+
+Qt::CheckState checkStateOf(const KZVideoItem* item)
+{
+    return item->checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the boxes of the rows in sight from their recordings. The other rows have no box; theirs is
+// built from the flag when they come into sight.
+void showCheckFlags(const KZTableWidget* table)
+{
+    // Both bounds are -1 when no row is in sight, and the loop then does not run.
+    const int last = table->lastRowInSight();
+    for (int row = qMax(0, table->firstRowInSight()); row <= last; ++row) {
+        const QWidget* cell = table->cellWidget(row, 0);
+        KZCheckBox* box = cell ? cell->findChild<KZCheckBox*>() : nullptr;
+        // setCheckState does not emit clicked, so this does not lead back into onCheckBoxClicked.
+        if (box && box->item)
+            box->setCheckState(checkStateOf(box->item));
+    }
+}
+
+// Makes item the anchor of the next Shift-click, with no rows covered yet.
+void startCheckRange(KZTableWidget* table, KZVideoItem* item)
+{
+    CheckRange range;
+    range.anchor = item;
+    table->setProperty(kCheckRangeProperty, QVariant::fromValue(range));
+}
+
+void forgetCheckRange(KZTableWidget* table)
+{
+    // An invalid value removes the dynamic property.
+    table->setProperty(kCheckRangeProperty, QVariant());
+}
+
+// Lets the run reach from the anchor to clicked: the rows between them, both included, get the
+// anchor's flag, and the rows that only the earlier run covered get their own flag back. False,
+// nothing changed, when there is no anchor or one of the two is not among rows.
+bool extendCheckRange(KZTableWidget* table, const QVector<KZVideoItem*>& rows,
+                      KZVideoItem* clicked)
+{
+    CheckRange range = table->property(kCheckRangeProperty).value<CheckRange>();
+    if (!range.anchor)
+        return false;
+    const int anchorRow = rows.indexOf(range.anchor.data());
+    const int clickedRow = rows.indexOf(clicked);
+    if (anchorRow < 0 || clickedRow < 0)
+        return false;
+
+    const bool checked = range.anchor->checked;
+    const int first = qMin(anchorRow, clickedRow);
+    const int last = qMax(anchorRow, clickedRow);
+    QHash<KZVideoItem*, bool> replaced;
+    replaced.reserve(last - first + 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        KZVideoItem* item = rows.at(row);
+        // The flag without any run; a row the earlier run did not cover still has it.
+        const bool before = range.replaced.value(item, item->checked);
+        if (row >= first && row <= last) {
+            replaced.insert(item, before);
+            item->checked = checked;
+        } else {
+            item->checked = before;
+        }
+    }
+    range.replaced = replaced;
+    table->setProperty(kCheckRangeProperty, QVariant::fromValue(range));
+    return true;
 }
 
 void showWarning(QWidget* parent, const QString& text)
@@ -269,6 +372,9 @@
     table->setColumnCount(0);
     table->setRowCount(0);
     rowItems.clear();
+    // The run of Shift-clicks belongs to the rows that were on show; the next one needs a new
+    // anchor.
+    forgetCheckRange(table);
     KZVideoFileList* list = KZVideoFileList::instance();
     KZVideoGroup* group = list->shownGroup();
     if (!group) {
@@ -331,11 +437,12 @@
     cellLayout->setContentsMargins(1, 0, 0, 0);
     auto box = new KZCheckBox(cell);
     box->setObjectName(QStringLiteral("list"));
-    // The box carries its recording, so onCheckBoxClicked can write the flag back without a row
-    // lookup.
+    // The box carries its recording, so a plain click can write the flag back, and showCheckFlags
+    // can read it again, without a row lookup.
     box->item = item;
-    // The check flag lives in the recording, so a row built again shows it.
-    box->setCheckState(item->checked ? Qt::Checked : Qt::Unchecked);
+    // The check flag lives in the recording, so a row built again shows it, also when the flag was
+    // set by a Shift-click or the select-all box while the row was out of sight.
+    box->setCheckState(checkStateOf(item));
     connect(box, SIGNAL(clicked()), this, SLOT(onCheckBoxClicked()));
     cellLayout->addWidget(box);
     return cell;
@@ -668,8 +775,20 @@
 void KZVideoListWidget::onCheckBoxClicked()
 {
     auto box = qobject_cast<KZCheckBox*>(sender());
-    if (box && box->item)
-        box->item->checked = box->checkState() == Qt::Checked;
+    if (box && box->item) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && extendCheckRange(table, rowItems, box->item)) {
+            // The clicked box has toggled itself, but the run takes the anchor's flag; this sets
+            // the clicked box right along with the others in sight.
+            showCheckFlags(table);
+        } else {
+            // A plain click, or a Shift-click with nothing to extend from: the one box counts, and
+            // the next Shift-click starts at it.
+            box->item->checked = box->checkState() == Qt::Checked;
+            startCheckRange(table, box->item);
+        }
+    }
+    // Once for the click, however many flags it changed.
     updateSelectAllState();
 }
 
@@ -684,7 +803,12 @@
         return;
     for (KZVideoItem* item : qAsConst(group->items))
         item->checked = state != Qt::Unchecked;
-    refreshList(0, nullptr);
+    // A later Shift-click must not put back flags from before this click.
+    forgetCheckRange(table);
+    // Only the flags changed, so the rows, the selection and the scroll position stay.
+    showCheckFlags(table);
+    // The click may have left the box partially checked, or checked over an empty group.
+    updateSelectAllState();
 }
 
 void KZVideoListWidget::paintEvent(QPaintEvent*)
